When the soak's private server fails, the recorded reason often says too little. A stop that fails because the server ended with a bad status, or was already gone, records no reason at all. A server that dies from a signal during start is reported with a meaningless status. A failed program copy, port search or settings write does not give its specific cause. Each of these failures should record what went wrong. Where a launched server fails to start serving or to stop cleanly, the reason should also carry the end of its log. A successful start should clear older reasons.

The class has one channel for explaining a failure, the string in `lastError`, which callers read through `error()`. The functions themselves return only a bool, so a failed soak is only as easy to diagnose as that string is precise. I go through the places that return false and check what each one leaves behind.

The largest gap is in `stop()`. It has three ways to return false, and only one of them, the timeout after SIGTERM, sets `lastError`. When the process is not running, it returns false without a word. When the server does end but with a non-zero status or through a signal, the final return expression simply evaluates to false. In both cases `error()` gives whatever was there before, which after a clean start is probably an empty string.

That gap matters because the end of a soak is where interesting faults show up. A server that crashes halfway through the load, or fails during its shutdown, is what this tool exists to find. The soak run stores the result of `server->stop(30000)` in a bool named `stopped`, so the reason string is the natural place to learn why that bool is false.

The second weakness is the wording in `start()`. If the process ends before it accepts a connection, the reason always says "with status" followed by `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a server killed by a segmentation fault, the number is therefore undefined by contract, and even a plausible value such as 11 reads like an ordinary exit status.

The third weakness is in the preparation. The constructor says only "cannot copy" with the path, although `QFile` knows why the copy failed. `configure()` uses the single text "cannot write the configuration" both for a failed port search and for a file that cannot be opened or written. Someone reading that text would look at the disk when the real trouble is the loopback address.

There is also an ordering problem with the copy failure. After it, `start()` still tries to launch the missing file, and its own launch failure probably replaces the copy reason, so the first cause is lost. I want the constructor's reason to survive. Clearing `executable` when the copy fails gives `start()` a simple sign that there is nothing to launch, and it can then return false while leaving `lastError` alone. The result for the caller is still false.

A status alone rarely explains a server failure, so I also want the end of the server's log in the reason. The log lives in the scratch directory, a `QTemporaryDir` that is removed with the object unless `keepDirectory()` was called. By the time somebody reads the soak's output, the files are normally gone. `logText()` already returns the text of the log files, so I can reuse it and keep only the last 12 lines.

I considered keeping the directory automatically on every failure instead. That would leave scratch directories containing a copy of the program behind after each failed run, and it would take a choice away from the caller that `keepDirectory()` already offers. A few lines in the reason are cheaper, and they also reach a reader who has only the soak's output. I also do not put the whole log into the reason, because a long soak can probably produce a very large one.

Two small helpers in the anonymous namespace are enough. `endOf()` words the end of a process as "with status N" for a normal exit and "by a signal" otherwise, so the undefined exit code is never printed. `withLogTail()` trims the log text first, so that a final newline does not count as a line, and then takes the last fields with `QString::section()` and a negative start. A log with fewer than 12 lines is given whole, and an empty one is marked as having no log text. No header has to change for this.

Take a server that exits with status 1 after SIGTERM. Today `stop()` returns false and leaves `lastError` untouched. With the new lines it still returns false, but the reason reads "the server ended after SIGTERM with status 1", followed by the last log lines. For a server that exits with status 3 before it accepts a connection, the first line stays "the server ended at start with status 3", as it is now, and the log tail follows. If a signal ends it instead, the first line becomes "the server ended at start by a signal".

The branch for a process that is not running needs some care. If `start()` has just failed and killed the process, a later `stop()` must not replace the useful reason with a remark that the server had already ended by a signal, because that signal is our own kill. So this branch writes only when `lastError` is empty. It also distinguishes a process that was never launched, which it recognises by an empty `process.program()`, because the default exit values would otherwise claim an end with status 0.

That rule makes a stale reason harmful. Suppose one object fails to start, is started again successfully, and the server then dies under load. Without further care, `stop()` would find the old reason and keep it. For that reason a successful `start()` clears `lastError`. A caller could notice this, but a reason that outlives the failure it describes is misleading anyway.

Order matters around the kills as well. In `start()` the reason must still be worded before `process.kill()`, since the kill changes the state it reports. The log, on the other hand, is better read after the process has ended, because the server can write until then. In the timeout branch of `stop()` I therefore also kill first and compose the reason afterwards. The conditions that decide between true and false stay as they are in both functions.

A test can use small shell scripts in place of the server program. One that writes 20 lines into a file under `logs` in its working scratch path and exits with 3 should give a reason with that status and only the last 12 lines. One that kills itself with a signal should give "by a signal" and no number. A path that does not exist should still give the copy reason after `start()` returns false. Calling `stop()` on an object that was never launched and has no earlier failure should return false with "the server was not started". It still has to be checked whether any caller prints the reason in a place that expects a single line, because it can now span several.

@@ -2,7 +2,9 @@
  * Runs a private copy of the server from a scratch directory and measures it while a soak loads
  * it. The constructor copies the program and prepares its environment, configure() picks a port
  * and writes the settings, and start() launches the copy and polls that port, so configure() has
- * to come first. A failed copy, configure() or start() leaves its reason in lastError.
+ * to come first. A failed copy, configure(), start() or stop() leaves its reason in lastError. When
+ * a launched server fails to take links or to stop cleanly, the reason ends with the last lines of
+ * its log, because the scratch directory normally goes with the object.
  */
 #include "soakserver.h"
 
@@ -28,13 +30,40 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How many lines of the server's log go into a reason.
+constexpr int logTailLines = 12;
+
+// How an ended process came to its end, worded to follow "ended". After a signal the exit code has
+// no defined meaning, so it is given for a normal exit alone.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("with status %1").arg(process.exitCode())
+               : QStringLiteral("by a signal");
+}
+
+// The reason, followed by the last lines of the log. A shorter log is given whole.
+QString withLogTail(const QString &reason, const QString &log)
+{
+    // Trimmed, or the newline after the last entry would count as a line of its own.
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (no log text)");
+    return reason + QStringLiteral("\nlast lines of its log:\n")
+           + text.section(QLatin1Char('\n'), -logTailLines);
+}
+
 } // namespace
 
 SoakServer::SoakServer(const QString &program)
 {
     executable = directory.filePath(QStringLiteral("TarvoManSvr"));
-    if (!QFile::copy(program, executable))
-        lastError = QStringLiteral("cannot copy %1").arg(program);
+    QFile source(program);
+    if (!source.copy(executable)) {
+        lastError = QStringLiteral("cannot copy %1: %2").arg(program, source.errorString());
+        // The empty path tells start() that there is nothing to launch.
+        executable.clear();
+    }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,6 +95,10 @@
 bool SoakServer::configure(const std::vector<quint16> &codecPorts, int historyCapacity)
 {
     listeningPort = freePort();
+    if (listeningPort == 0) {
+        lastError = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n"
                      "  <server listeningPort=\""
                      + QByteArray::number(listeningPort)
@@ -81,8 +114,9 @@
     }
     xml += "  </knownDevices>\n</settings>\n";
     QFile file(directory.filePath(QStringLiteral("TarvoManSvr.xml")));
-    if (listeningPort == 0 || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        lastError = QStringLiteral("cannot write the configuration");
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        lastError = QStringLiteral("cannot write the configuration %1: %2")
+                        .arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -90,6 +124,9 @@
 
 bool SoakServer::start(int timeoutMs)
 {
+    // The copy failed, and the reason recorded then says more than a failed launch would.
+    if (executable.isEmpty())
+        return false;
     QElapsedTimer clock;
     clock.start();
     process.start(executable, {});
@@ -103,17 +140,22 @@
     while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listeningPort);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            // A reason from an earlier attempt is out of date now, and stop() would keep it.
+            lastError.clear();
             return true;
+        }
         QThread::msleep(100);
     }
     // Worded before the kill below, which would change the state it reports.
-    lastError = process.state() == QProcess::Running
-                    ? QStringLiteral("the server did not take links within %1 ms").arg(timeoutMs)
-                    : QStringLiteral("the server ended at start with status %1")
-                          .arg(process.exitCode());
+    const QString reason =
+        process.state() == QProcess::Running
+            ? QStringLiteral("the server did not take links within %1 ms").arg(timeoutMs)
+            : QStringLiteral("the server ended at start %1").arg(endOf(process));
     process.kill();
     process.waitForFinished(5000);
+    // The log is read after the end, since the server can write until then.
+    lastError = withLogTail(reason, logText());
     return false;
 }
 
@@ -121,18 +163,32 @@
 {
     // Without a process the id is 0, and kill() with 0 would signal the soak's whole process
     // group.
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        // A reason that is already there names the first failure, so it stays. Without a program
+        // nothing was ever launched, and the exit values would mean nothing.
+        if (lastError.isEmpty()) {
+            lastError = process.program().isEmpty()
+                            ? QStringLiteral("the server was not started")
+                            : withLogTail(QStringLiteral("the server had already ended %1")
+                                              .arg(endOf(process)),
+                                          logText());
+        }
+        return false;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(timeoutMs)) {
-        lastError = QStringLiteral("the server did not stop on SIGTERM");
         process.kill();
         process.waitForFinished(5000);
+        lastError = withLogTail(QStringLiteral("the server did not stop on SIGTERM"), logText());
         return false;
     }
     // Death by the signal itself counts as a crash exit, so true needs a server that handles
     // SIGTERM and returns 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    lastError = withLogTail(
+        QStringLiteral("the server ended after SIGTERM %1").arg(endOf(process)), logText());
+    return false;
 }
 
 bool SoakServer::isRunning() const
